The check of the manual's links gives up at the first link that leads out of the manual or names an unlisted file. The remaining links of that page and all pages after it then go unchecked, so a manual with several bad links has to be repaired one run at a time. The check has also only ever been applied to the shipped pages, so nothing shows that it would notice a broken reference at all. One run should report every problem with stylesheets, pictures, links and anchors across all pages, and small made-up pages should prove both outcomes.

The test for links, anchors and pictures walks over `Pages()` and runs its checks directly against the files in the manual's folder. Inside the loop over the hrefs of a page, two of the checks are `ASSERT` macros: the one that refuses a colon and the one that wants the target to be listed. The others, for the stylesheet, the pictures and the anchors, are `EXPECT` macros.

That mix causes the first problem. A failing `ASSERT` returns from the whole test function, not just from the current loop pass. As soon as one link has a colon or an unlisted target, the later links of that page and every later page are skipped. The output then shows a single bad link and says nothing about the rest, which is easily misread as one isolated mistake.

Take a page whose links are `c.html`, which is not listed, and then `b.html#gone`, where `b.html` has no such id. Today the first link ends the test with the message "link c.html", and the dead anchor stays unknown until somebody repairs the first link and runs the test again. With the new code the same page gives two entries, one for `c.html` and one for `b.html#gone`, and the walk goes on to the next page.

The second problem is that the check cannot be tried on anything except the shipped manual. It calls `Read(Folder() / page)` and `Listed`, so its input is always the real folder and the real list. While the manual is in order, every run passes, and a run also passes if the scan stops finding pictures. A check whose only known outcome is success deserves an example where it has to fail.

Both problems have the same remedy: separate finding problems from reporting them. I turn the body of the loop into a function, `Problems`, that takes a manual in memory and returns one text for each thing that is wrong. The test of the shipped manual then loads the real files and raises one failure for each text, while other tests can pass in pages that exist only as string literals.

The smaller alternative is to replace the two `ASSERT` macros with `EXPECT` and a `continue`. That cures the early exit, but the check stays tied to the folder and still cannot be shown a broken page. A test that expects failures from `EXPECT` macros would need the special facilities that the test library has for intercepting failures, and comparing a returned list is much easier to read.

For the manual in memory I use a `std::map` from file name to text, called `Manual`. `ShippedManual` first enters each name from `PackagedFileData::HelpFiles()` with an empty text and then fills in the text of each page. One structure therefore answers both questions that the check asks: whether a file belongs to the manual, and which ids a page has. Lookup by key compares whole names, so a target that differs only in letter case does not count as present.

Files that are not pages keep their empty text on purpose. A plain link to a picture resolves, because the name is in the map, but a link such as `image_1.png#x` is reported, because an empty text has no ids. The present code reads the picture file and looks for an id in it, which in practice gives the same answer. `Problems` skips every name without the `.html` extension, since a picture or a text file must not be asked for a stylesheet link.

The rules themselves stay as strict as they are. The list of stylesheet links must equal exactly one `style.css`, each picture must be a file of the manual, a colon in an href is refused, and an anchor must be among the ids of its target. An empty target still means the page itself, so `#top` is looked up in the page that contains it. An href that is entirely empty passes today, because it has neither a target nor a hash, and it passes afterwards as well, because it resolves to the page itself.

The order of the checks on a link matters a little. The colon check comes first and ends with `continue`, so an href with a scheme is reported once and not a second time as a missing file. After that, a missing target and a missing anchor exclude each other: if the file is not in the map, there are no ids to search, and one entry is enough.

Each text starts with the name of the page, which replaces the `SCOPED_TRACE` in the old loop. The shipped test calls `ADD_FAILURE` for each entry and does not compare the whole list with an empty one, because the test library shortens long containers when it prints them. The pages now come in the order of the map, which is alphabetical, and not in the order of the list. That affects only the order of the failure messages.

A welcome side effect is less file access. At present each link with an anchor reads its target from disk again, even when many links point to the same page. Afterwards `Problems` reads nothing from disk, because `ShippedManual` has already loaded the pages. The ids are still collected anew for each anchor, and I leave that alone, since it keeps the map simple and the manual is small, with a few dozen pages at most.

The made-up pages should pin down both outcomes. The first manual has two pages that use a link within the page, links with and without an anchor, a plain link to a picture and an embedded picture, and it must give an empty list. The second has a picture that does not exist, an href with a scheme, a missing page, a dead anchor in another page, an anchor in a picture and a page without a stylesheet. It also has an anchor whose name occurs only in a `data-id` attribute, which `Ids` probably ignores because it looks for the attribute with a space before it; I still check that before relying on it.

The second test compares the complete list, in order, and not just its length. For `a.html` the picture comes first and the four links follow in the order in which they are written; then come the two entries for `b.html`. This proves that the check goes on after a link with a scheme and after a missing file, which are exactly the two cases that end it today. The walk from the entry page needs no change, because its final loop already uses `EXPECT_EQ` and reports each unreachable page.

@@ -1,5 +1,6 @@
 // The manual as it ships: every file of HelpFiles is in the pages folder and every manual page and
 // picture there is listed; every local link, anchor and picture of every page resolves; all pages share one stylesheet.
+// The check of links, pictures and stylesheets is itself tried on small made-up pages.
 #include "Controllers/Help/PackagedFileData.h"
 #include "game/Support/HelpPages.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +57,20 @@
     return {ids.begin(), ids.end()};
 }
 
+// The manual in memory: each file's name with its text. Files other than pages keep an empty text,
+// so a page may link to them, but no anchor in them resolves.
+using Manual = std::map<std::string, std::string>;
+
+Manual ShippedManual()
+{
+    Manual manual;
+    for (const std::string& name : PackagedFileData::HelpFiles())
+        manual[name] = "";
+    for (const std::string& page : Pages())
+        manual[page] = Read(Folder() / page);
+    return manual;
+}
+
 TEST(HelpManualFilesTest, EveryListedFileShipsAndEveryShippedManualPageIsListed)
 {
     const auto& files = PackagedFileData::HelpFiles();
@@ -76,36 +92,48 @@
     EXPECT_TRUE(std::regex_search(Read(Folder() / "time_stamp.txt"), std::regex(R"(^\d{4}/\d{2}/\d{2})")));
 }
 
-TEST(HelpManualFilesTest, EveryLinkAnchorAndPictureResolvesAndEveryPageUsesTheSharedStylesheet)
+// Everything that is wrong in the pages of the manual, one text for each, led by the page's name.
+std::vector<std::string> Problems(const Manual& manual)
 {
-    for (const std::string& page : Pages()) {
-        SCOPED_TRACE(page);
-        const std::string html = Read(Folder() / page);
+    std::vector<std::string> problems;
+    for (const auto& [page, html] : manual) {
+        if (fs::path(page).extension() != ".html")
+            continue;
         // Comparing the whole list demands exactly one stylesheet link per page, with rel directly
         // before href.
-        EXPECT_EQ(Attributes(html, "rel=\"stylesheet\" href"), std::vector<std::string> {"style.css"});
+        if (Attributes(html, "rel=\"stylesheet\" href") != std::vector<std::string> {"style.css"})
+            problems.push_back(page + ": needs exactly one stylesheet link, to style.css");
         for (const std::string& src : Attributes(html, "src"))
-            EXPECT_TRUE(Listed(src)) << "picture " << src;
+            if (manual.count(src) == 0)
+                problems.push_back(page + ": picture " + src);
         for (const std::string& href : Attributes(html, "href")) {
             // The stylesheet's own href is found here too and has just been checked.
             if (href == "style.css")
                 continue;
             // A colon would mean a scheme such as https: or mailto:, which leads out of the
             // manual.
-            ASSERT_EQ(href.find(':'), std::string::npos) << "the manual links only its own pages: " << href;
+            if (href.find(':') != std::string::npos) {
+                problems.push_back(page + ": the manual links only its own pages: " + href);
+                continue;
+            }
             const auto hash = href.find('#');
             // For 012.html#a the target is 012.html and the anchor a; for #a the target is empty
             // and means the page itself; without # the whole href is the target.
             const std::string target = href.substr(0, hash);
-            if (!target.empty()) {
-                ASSERT_TRUE(Listed(target)) << "link " << href;
-            }
-            if (hash != std::string::npos) {
-                const std::string anchor = href.substr(hash + 1);
-                EXPECT_EQ(Ids(Read(Folder() / (target.empty() ? page : target))).count(anchor), 1u) << "anchor " << href;
-            }
+            const auto file = manual.find(target.empty() ? page : target);
+            if (file == manual.end())
+                problems.push_back(page + ": link " + href);
+            else if (hash != std::string::npos && Ids(file->second).count(href.substr(hash + 1)) == 0)
+                problems.push_back(page + ": anchor " + href);
         }
     }
+    return problems;
+}
+
+TEST(HelpManualFilesTest, EveryLinkAnchorAndPictureResolvesAndEveryPageUsesTheSharedStylesheet)
+{
+    for (const std::string& problem : Problems(ShippedManual()))
+        ADD_FAILURE() << problem;
 }
 
 TEST(HelpManualFilesTest, EveryPageIsReachableFromTheEntryPage)
@@ -129,5 +157,37 @@
         EXPECT_EQ(reached.count(page), 1u) << page;
 }
 
+TEST(HelpManualFilesTest, SoundMadeUpPagesHaveNoProblems)
+{
+    const std::string style = R"(<link rel="stylesheet" href="style.css">)";
+    const Manual manual {
+        {"a.html", style + R"(<p id="top"><a href="#top"><a href="b.html"><a href="b.html#end"><img src="image_1.png">)"},
+        {"b.html", style + R"(<p id="end"><a href="a.html#top"><a href="image_1.png">)"},
+        {"image_1.png", ""},
+    };
+    EXPECT_EQ(Problems(manual), std::vector<std::string> {});
+}
+
+TEST(HelpManualFilesTest, EveryProblemOfMadeUpPagesIsReportedInOneRun)
+{
+    const std::string style = R"(<link rel="stylesheet" href="style.css">)";
+    const Manual manual {
+        {"a.html", style + R"(<a href="other:b.html"><a href="c.html"><a href="b.html#gone">)"
+                         + R"(<a href="image_1.png#x"><img src="image_2.png">)"},
+        {"b.html", R"(<p data-id="gone"><a href="#gone">)"},
+        {"image_1.png", ""},
+    };
+    const std::vector<std::string> expected {
+        "a.html: picture image_2.png",
+        "a.html: the manual links only its own pages: other:b.html",
+        "a.html: link c.html",
+        "a.html: anchor b.html#gone",
+        "a.html: anchor image_1.png#x",
+        "b.html: needs exactly one stylesheet link, to style.css",
+        "b.html: anchor #gone",
+    };
+    EXPECT_EQ(Problems(manual), expected);
+}
+
 } // namespace
 } // namespace game::test
